The theme library tests save and reload themes that differ only in name and flags. Their schemes keep the initial values, so a file that lost the colours, effects or texts would still read back as equal. Equality also ignores the default flag, so losing that on reload goes unnoticed too. The tests should make such losses fail. They should also pin down lookup inside and outside the list, which of two flagged themes is the default, copying and renaming on add, which theme a deletion takes, and the order of themes in a saved file.

The weakest spot is the save and reload test. It builds preset and own with NamedTheme, passing only a name and the two flags, writes each to its own file and compares the reloaded theme with the one it came from. Nothing there touches the colour, effect or text scheme, so all three are still the ones a fresh Theme has.

That matters because of how a theme is read: a scheme missing from the file keeps the value the theme already has, and a theme being loaded probably starts out freshly constructed. If saving dropped the effect scheme entirely, the reloaded theme would hold the initial effect scheme, the saved one holds the same, and the equality check would pass. The test claims that themes come back equal, but it can only vouch for the name and the predefined flag.

The second hole is the default flag. Theme equality covers the predefined flag, the name and the three schemes, and deliberately leaves the default flag out, since that is the library's choice. So when own is saved with the flag set and comes back without it, the comparison still holds. The test looks at the raw start of the user file, which shows that the flag is written, but not that it is read again.

I fix the first hole by giving the test themes schemes that cannot be mistaken for initial ones. A helper, StyledTheme, starts from NamedTheme and then sets twelve colours, a scheme name for each of the three schemes, an effect variant, a line weight in the first effect row and a font size in the first text row. A seed goes into the colours, the variant, the weight and the size, so two themes with different seeds differ in content as well as in name.

The values are picked so that a text file can hold them exactly. The colours are opaque, which means it does not matter whether a colour attribute carries alpha. The weights are halves, such as 1.5 for seed 1 and 2.5 for seed 2, and a decimal string represents those without rounding. I leave gradients and textures out, because a failure there would say more about the paint code than about the library.

Here is the effect on one input. Take own and imagine a writer that omits the effect element. With NamedTheme, both sides have variant -1 and the initial line weight, so EXPECT_EQ passes. With StyledTheme and seed 2, the saved theme has variant 2 and weight 2.5, the reloaded one has -1 and the initial weight, and the same EXPECT_EQ fails. The comparison does not change; the data behind it does.

A helper like this can decay silently, so the test first states that each scheme of preset and own differs from the scheme of a plainly named theme. I check the three schemes separately, because a single inequality between whole themes would already hold on the name alone. For the default flag I compare IsDefault directly after the equality check, in both rounds of the loop. The round with own is the one that matters, since preset never carries the flag.

An alternative is to load shipped themes, save them and compare. They hold rich schemes, but a failure would then depend on shipped data as well as on the library, and finding the field at fault would be slow. Small constructed themes keep the cause close to the test, so I prefer them.

Lookup deserves its own test. GetThemeAt gives null outside the list, while operator[] falls back to the first theme, and that difference is easy to break in a refactoring. I probe -1 and 3 on a list of three, which are the nearest indices outside it on either side. The same test covers GetThemeByName for a present and an absent name, and GetThemeIdx for equality: a T1 with the default flag is found at 1, whereas a predefined T1 or one with other schemes gives -1.

For GetDefaultTheme, the present lines flag only the second theme and ask with indices outside the list. Two questions stay open there: whether a valid index still wins once another theme is flagged, and which theme is the answer when two are flagged. I ask for index 0 while only the second theme carries the flag and expect the first theme. Then I flag the first as well, and index 5 must give the first theme instead of the second. I leave out index -1 together with a flag, because the existing cases do not settle it.

Adding has a contract towards the caller: the caller's object is renamed and the list gets a copy. I add four differently styled themes that all start out as "Same" and check that the front of the list equals the caller's theme, schemes included, and that its name has not been used before. Changing the caller's variant afterwards must leave the stored theme different, which shows that it is a real copy. I do not spell out the later names. The documented promise is uniqueness, and the exact suffix after several collisions is a detail I would rather not freeze here.

Deletion needs the remaining order and not just a count, since a count cannot tell which theme has gone. A small Names helper joins the names in list order. From T0 to T3, deleting index 1 leaves "T0 T2 T3 ", and deleting index 2 then leaves "T0 T2 ". A further request for index 2 is refused and changes nothing. Names walks the list until GetThemeAt returns null, which relies on the same contract that the lookup test states.

The files in the save and reload test each hold one theme, so the order of themes within a file is not exercised. I add a case with five themes in which T1 and T3 are predefined and T2 is flagged. The user file must read back as "T0 T2 T4 " and the predefined one as "T1 T3 ". Asking each reloaded library for the default with index 9 must give the second theme of the user file and null for the other file. That shows the flag coming back on the right theme after T1 has been filtered out and the positions have shifted.

The test for the root element already reads two elements without any scheme and checks the count and the second name. I extend it to compare both with freshly named themes, so the rule that missing schemes keep their initial values is written down as an expectation. It is the same rule that made the reload check too lenient, which is why I want it stated openly. All of this concerns the tests only, and the existing checks stay in place with the same or stricter data.

@@ -26,6 +26,29 @@
   theme.SetPreDefine(predefined);
   theme.SetDefault(isDefault);
   return theme;
+}
+
+// A theme whose three schemes all differ from the initial ones; the seed sets themes apart. Opaque
+// colours and halves as weights can be written to a file and read back exactly.
+Theme StyledTheme(const std::wstring& name, int seed, bool predefined = false, bool isDefault = false) {
+  Theme theme = NamedTheme(name, predefined, isDefault);
+  Gdiplus::Color colors[12];
+  for (int i = 0; i < 12; ++i) colors[i] = Gdiplus::Color(static_cast<unsigned char>(10 * i + seed), 100, 200);
+  theme.GetThemeColor().SetName(name + L"Colors");
+  theme.GetThemeColor().SetColors(colors, 12);
+  theme.GetThemeEffect().SetName(name + L"Effect");
+  theme.GetThemeEffect().SetVariant(seed);
+  theme.GetThemeEffect().RowAt(0).m_line.m_weight = static_cast<float>(seed) + 0.5f;
+  theme.GetThemeText().SetName(name + L"Text");
+  theme.GetThemeText().FontSchemeAt(0).m_size = 20 + seed;
+  return theme;
+}
+
+// The names in list order, a space after each.
+std::wstring Names(const Themes& library) {
+  std::wstring names;
+  for (int i = 0; const Theme* theme = library.GetThemeAt(i); ++i) names += theme->GetName() + L" ";
+  return names;
 }
 
 std::wstring WidePath(const std::filesystem::path& path) { return Platform::WideFromPath(path); }
@@ -50,6 +73,10 @@
   library.GetThemeAt(1)->SetDefault(true);
   EXPECT_EQ(library.GetDefaultTheme(5), library.GetThemeAt(1));
   EXPECT_EQ(library.GetDefaultTheme(-2), library.GetThemeAt(1));
+  // A valid index wins over the flag of another theme; of two flagged themes the first counts.
+  EXPECT_EQ(library.GetDefaultTheme(0), library.GetThemeAt(0));
+  library.GetThemeAt(0)->SetDefault(true);
+  EXPECT_EQ(library.GetDefaultTheme(5), library.GetThemeAt(0));
   EXPECT_EQ(Themes().GetDefaultTheme(-1), nullptr);
 }
 
@@ -80,6 +107,49 @@
   EXPECT_EQ(library.GetCount(), Themes::kMaxThemes - 1);
 }
 
+// Outside the list GetThemeAt gives null, but operator[] gives the first theme.
+TEST(ThemesTest, ThemesAreFoundByPositionNameAndValue) {
+  Themes library = Library(3);
+  for (const int outside : {-1, 3}) {
+    EXPECT_EQ(library.GetThemeAt(outside), nullptr) << outside;
+    EXPECT_EQ(&library[outside], library.GetThemeAt(0)) << outside;
+  }
+  EXPECT_EQ(library.GetThemeByName(L"T2"), library.GetThemeAt(2));
+  EXPECT_EQ(library.GetThemeByName(L"T3"), nullptr);
+  // The default flag does not make themes differ; the predefined flag and the schemes do.
+  EXPECT_EQ(library.GetThemeIdx(NamedTheme(L"T1", false, true)), 1);
+  EXPECT_EQ(library.GetThemeIdx(NamedTheme(L"T1", true)), -1);
+  EXPECT_EQ(library.GetThemeIdx(StyledTheme(L"T1", 1)), -1);
+}
+
+TEST(ThemesTest, AddingStoresACopyUnderAUniqueName) {
+  Themes library;
+  std::set<std::wstring> names;
+  for (int seed = 1; seed <= 4; ++seed) {
+    Theme theme = StyledTheme(L"Same", seed);
+    ASSERT_TRUE(library.AddTheme(theme));
+    EXPECT_EQ(library[0], theme) << seed;
+    EXPECT_TRUE(names.insert(theme.GetName()).second) << seed;
+    // A later change to the caller's theme does not reach the list.
+    theme.GetThemeEffect().SetVariant(6);
+    EXPECT_NE(library[0], theme) << seed;
+  }
+  ASSERT_EQ(library.GetCount(), 4);
+  // The first one found its name free and has moved to the end.
+  EXPECT_EQ(library[3].GetName(), L"Same");
+}
+
+TEST(ThemesTest, DeletingTakesTheChosenThemeAndKeepsTheOrder) {
+  Themes library = Library(4);
+  EXPECT_TRUE(library.DeleteTheme(1));
+  EXPECT_EQ(Names(library), L"T0 T2 T3 ");
+  EXPECT_TRUE(library.DeleteTheme(2));
+  EXPECT_EQ(Names(library), L"T0 T2 ");
+  // Two themes are left, so index 2 is now outside the list.
+  EXPECT_FALSE(library.DeleteTheme(2));
+  EXPECT_EQ(Names(library), L"T0 T2 ");
+}
+
 // No predefined theme may be dropped to make room, so the cap gives way and the new theme makes
 // 31.
 TEST(ThemesTest, AFullLibraryOfPredefinedThemesGrowsRatherThanLoseOne) {
@@ -96,8 +166,15 @@
 TEST(ThemesTest, SavesTheChosenThemesAndReadsThemBackEqual) {
   TestFolder folder;
   Themes library;
-  Theme preset = NamedTheme(L"Preset", true);
-  Theme own = NamedTheme(L"Own", false, true);
+  Theme preset = StyledTheme(L"Preset", 1, true);
+  Theme own = StyledTheme(L"Own", 2, false, true);
+  // A scheme with its initial values would come back equal even from a file that lacks it.
+  const Theme initial = NamedTheme(L"Initial");
+  for (const Theme* theme : {&preset, &own}) {
+    EXPECT_NE(theme->GetThemeColor(), initial.GetThemeColor());
+    EXPECT_NE(theme->GetThemeEffect(), initial.GetThemeEffect());
+    EXPECT_NE(theme->GetThemeText(), initial.GetThemeText());
+  }
   library.AddTheme(preset);
   library.AddTheme(own);
   // The flag selects one group, not all themes: true writes those that are not predefined, false
@@ -108,7 +185,10 @@
     Themes back;
     ASSERT_TRUE(back.Parse(path));
     ASSERT_EQ(back.GetCount(), 1);
-    EXPECT_EQ(back[0], predefined ? own : preset);
+    const Theme& saved = predefined ? own : preset;
+    EXPECT_EQ(back[0], saved);
+    // Equality leaves the default flag out, so it is compared on its own.
+    EXPECT_EQ(back[0].IsDefault(), saved.IsDefault());
   }
   const std::string written = TestFolder::Read(folder.Path() / "user.xml");
   // A search from the end that may start only at position 0 is a prefix test, so the rest of the
@@ -133,6 +213,31 @@
   ASSERT_TRUE(library.Parse(WidePath(folder.Write("any.xml", "<Themes><Theme Name=\"A\"/><X Name=\"B\"/></Themes>"))));
   ASSERT_EQ(library.GetCount(), 2);
   EXPECT_EQ(library[1].GetName(), L"B");
+  // Neither element holds a scheme, so both themes keep the initial ones.
+  EXPECT_EQ(library[0], NamedTheme(L"A"));
+  EXPECT_EQ(library[1], NamedTheme(L"B"));
+}
+
+// The two groups are mixed in the list; each file holds its own group in list order.
+TEST(ThemesTest, EachFileKeepsTheOrderAndTheDefaultOfItsThemes) {
+  TestFolder folder;
+  Themes library = Library(5);
+  library.GetThemeAt(1)->SetPreDefine(true);
+  library.GetThemeAt(3)->SetPreDefine(true);
+  library.GetThemeAt(2)->SetDefault(true);
+  const std::wstring userPath = WidePath(folder.Path() / "user.xml");
+  const std::wstring presetPath = WidePath(folder.Path() / "preset.xml");
+  ASSERT_TRUE(library.SaveTo(userPath, true));
+  ASSERT_TRUE(library.SaveTo(presetPath, false));
+  Themes user;
+  Themes preset;
+  ASSERT_TRUE(user.Parse(userPath));
+  ASSERT_TRUE(preset.Parse(presetPath));
+  EXPECT_EQ(Names(user), L"T0 T2 T4 ");
+  EXPECT_EQ(Names(preset), L"T1 T3 ");
+  // Index 9 is outside both lists, so the flag decides; T2 is the second theme of its file.
+  EXPECT_EQ(user.GetDefaultTheme(9), user.GetThemeAt(1));
+  EXPECT_EQ(preset.GetDefaultTheme(9), nullptr);
 }
 
 // The shipped themes join shipped schemes, one of them the default.
